The daily gift popup gives no sign that its list scrolls. The viewport shows 1260 units of rows, so once the ladder has eight gifts the rest lie below the lower edge, and nothing tells the player that they exist or how far down the list is. Please show a slim scroll position indicator at the right edge of the list whenever the rows are taller than the viewport. Its length should reflect the share of the list in view. It should stay out of sight when the rows fit, and must not get in the way of dragging the list.

BuildDailyADPanel makes a viewport called List from kGiftList, which is 900 by 1260, and puts a ScrollView and a Mask on it. The rows sit in _Grid, whose height FitToContent takes from the column. The Mask cuts the rows at the viewport's edges, and the template builds nothing that reports the scroll position. A player who opens the popup sees a full page of gifts and has to try a drag to find out whether there is more.

The existing comment already gives the limit. With rows 170 high and a spacing of 10, seven rows need 1250 units and fit, while eight need 1430 and have to scroll. Today both cases look the same at the edge of the list: the seven-row ladder is complete, the eight-row ladder hides 170 units, and neither says so. That difference is what the indicator has to express, so it must depend on the real height of the column and not on a row count fixed in the template.

There is room for it without moving anything. The list is 900 wide and a row from kGiftRow is 860 wide, which leaves 20 units on each side. A track 8 wide centred at x 440 covers 436 to 444, between the row's edge at 430 and the list's edge at 450. A track height of 1220 leaves 20 units free at the top and the bottom of the 1260 viewport. The track is a child of List and not of _Grid, so it neither scrolls with the rows nor becomes one more item for the ColumnLayout to place.

Something has to keep the thumb current. ScrollView has an onValueChanged signal, and a listener there would be shorter, but it would only help once the list moves. The indicator is most useful before the first drag, and the height of the column is only known after a layout pass, when no scrolling has happened yet. So I prefer a small script on the viewport that looks at the column's height and at scrollFraction in AfterUpdate. It also follows the list however the content comes to be moved, including by code that sets its position directly.

I also consider the toolkit's Slider with a handle, since it already maps a value to a place on a track. It is an input control, though, and I would have to switch that side off and still set the handle's length myself. Two properties of UiTransform are enough here. If the thumb's vertical anchor and its vertical pivot both equal the scroll fraction, the thumb touches the top of the track at 1 and the bottom at 0, and it stays inside the track in between. No separate travel distance has to be computed.

For eight rows the thumb is 1220 * 1260 / 1430, which is about 1075 units high. At the top of the list the fraction is 1, so the thumb runs from 610 down to about -465 in the track's own coordinates. At the bottom the fraction is 0 and it runs from -610 up to about 465. A ladder of fourteen rows needs 2510 units and gets a thumb of about 612, so a longer list is recognisable at a glance. With seven rows, 1250 is not greater than 1260 and the track stays hidden. Under the present lines all three ladders show no indicator at all.

Timing needs a little care. Layout runs once per frame before drawing, which is probably after the scripts' AfterUpdate, so on the first frame the column can still have its initial height of 0. The track therefore starts hidden and comes up when the script sees the measured height, most likely one frame later. That is better than starting visible, because a ladder that fits would then flash an indicator it does not need.

The script remembers the last height and fraction and returns early when neither has changed. Setting a size, an anchor or a pivot makes the placement of the thumb stale, and doing that every frame for a list at rest would be wasted work. The remembered values start at height 0 and fraction 1, which match a hidden track and a list at its top.

Both pictures are made with takesPointer false, so a drag that begins on the indicator still reaches the list behind it. I use UI/slider_track and UI/slider_fill because the shared progress bar helper already draws with them. They are probably drawn for a horizontal bar, so how they look when stretched to a narrow upright one still has to be checked on screen.

A test should build the popup, fill the column to seven rows and expect the track inactive after a few frames, then go to eight rows and expect it active with a thumb about 1075 high. Moving the list to its lower end should leave the thumb's anchor and pivot at 0 vertically. It is also worth checking that _Grid is still the first child of List, which holds because the track is created after it.

@@ -31,6 +31,10 @@
 const std::string kGiftItem = std::string(kPanelFolder) + "DailyADPanel/Item";
 constexpr Vec2 kGiftRow{860, 170};
 constexpr Vec2 kGiftList{900, 1260};
+// The rows leave 20 units free on each side of the list; the scroll mark stands in the middle of
+// the right-hand strip and ends 20 units short of the list's top and bottom.
+constexpr Vec2 kMarkTrack{8, 1220};
+constexpr float kMarkX = 440;
 const Color kDim(0, 0, 0, 0.45f);
 
 // Makes a bold label that carries both languages: Cn attaches the Chinese wording, then the
@@ -42,6 +46,39 @@
   text->text = english;
   return text;
 }
+
+// Shows how far a list is scrolled, as a thumb on a track. It sits on the list's viewport and
+// hides the track while the whole content fits into it.
+class ScrollMark : public qm::Script {
+ public:
+  qm::Handle<qm::ScrollView> scroll;
+  qm::Handle<Entity> track;
+  qm::Handle<qm::UiTransform> thumb;
+
+  // Looked up every frame, since the content gets its height from the layout pass and not from a
+  // scroll; the thumb is only touched when something changed.
+  void AfterUpdate() override {
+    const float viewHeight = uiTransform()->size().y;
+    const float contentHeight = scroll->content->size().y;
+    const float fraction = scroll->scrollFraction().y;
+    if (contentHeight == contentHeight_ && fraction == fraction_) return;
+    contentHeight_ = contentHeight;
+    fraction_ = fraction;
+    const bool scrolls = contentHeight > viewHeight;
+    track->SetActive(scrolls);
+    if (!scrolls) return;
+    thumb->SetSize({kMarkTrack.x, kMarkTrack.y * viewHeight / contentHeight});
+    // Anchor and pivot at the same fraction keep the thumb inside the track: its top meets the
+    // track's top at 1, its bottom the track's bottom at 0.
+    thumb->SetAnchors({0.5f, fraction});
+    thumb->SetPivot({0.5f, fraction});
+  }
+
+ private:
+  // The state the template starts in: no content yet, scrolled to the top.
+  float contentHeight_ = 0;
+  float fraction_ = 1;
+};
 
 // One gift: its place on the ladder, its picture and amount, and the four states of its
 // button (to take, taken, locked, with the locked cover).
@@ -78,7 +115,23 @@
   return row;
 }
 
-// The ladder: a masked viewport scrolling a column of gift rows, the first row in place.
+// Puts a scroll mark at the right edge of the viewport `page`. Its pictures let the pointer
+// through, so a drag that starts on them still scrolls the list.
+void AddScrollMark(Entity* page, qm::ScrollView* scroll) {
+  Entity* track = Rect("ScrollMark", page->transform(), kMarkTrack, {kMarkX, 0});
+  Picture(track, "UI/slider_track", false);
+  Entity* thumb = Rect("Thumb", track->transform(), kMarkTrack);
+  Picture(thumb, "UI/slider_fill", false);
+  // Hidden until the content is known to be taller than the viewport.
+  track->SetActive(false);
+  auto* mark = page->AddComponent<ScrollMark>();
+  mark->scroll = scroll;
+  mark->track = track;
+  mark->thumb = thumb->uiTransform();
+}
+
+// The ladder: a masked viewport scrolling a column of gift rows, the first row in place, with a
+// scroll mark at its right edge.
 Entity* BuildDailyADPanel(Transform* parent) {
   const Vec2 size{960, 1500};
   PopupFrame frame = MakePopup("DailyADPanel", parent, size, false);
@@ -91,7 +144,8 @@
   page->AddComponent<qm::Mask>();
   // The column starts with no height; FitToContent sets it from the rows. Anchors and pivot at the
   // top centre keep the first row in place while the column grows downwards. Seven rows need 7 *
-  // 170 + 6 * 10 = 1250 units and fit the viewport; eight need 1430 and have to scroll.
+  // 170 + 6 * 10 = 1250 units and fit the viewport; eight need 1430 and have to scroll, which is
+  // when the scroll mark comes up.
   Entity* grid = Rect("_Grid", page->transform(), {kGiftRow.x, 0});
   qm::UiTransform* rt = grid->uiTransform();
   rt->SetAnchors({0.5f, 1});
@@ -100,7 +154,9 @@
   column->spacing = 10;
   column->childAlignment = qm::TextAnchor::UpperCenter;
   grid->AddComponent<qm::FitToContent>()->verticalFit = qm::FitToContent::FitMode::PreferredSize;
-  page->AddComponent<qm::ScrollView>()->content = rt;
+  auto* scroll = page->AddComponent<qm::ScrollView>();
+  scroll->content = rt;
+  AddScrollMark(page, scroll);
   // The first row is built straight into the column and renamed from "Item" to its index; the
   // panel gets the same row as a prefab below.
   BuildGiftItem(grid->transform())->name = "0";
